The binding's Find can look for one comparison at a time, so a search such as "Name = 'Smith' And City = 'Kyoto'" cannot be made through it. Where a name occurs many times, the user has to step through the matches by hand until the right record appears. Find should accept several comparisons joined by And and stop at the next record, in the chosen direction, that meets all of them. When there is no such record, it should return false as it does today. Conditions with a single comparison must keep working unchanged, including those whose quoted value or bracketed field name contains the word "and".

Find in clsPLRDBBind does very little of its own. It returns false at BOF or EOF, turns blnSerchForword into a search direction, hands strCondition unchanged to the recordset's Find, and reports whether the record source ran off the end. The recordset's Find is declared as a search for one comparison, so whatever that method cannot express, the binding cannot express either. A condition with And in it is probably refused there with an error.

The obvious alternative is the recordset's SetFilter, which probably understands And. However, a filter changes which records are visible and moves to the first of them, so it would disturb the record count and the position that the document shows. A filtered clone avoids that, but its matches would still have to be mapped back to a position after the current record, with lngSkipRows and the direction taken into account. Repeating the one-comparison search keeps the meaning of each comparison exactly as the recordset defines it, and needs neither a second recordset nor a new member.

I split the condition into its comparisons and let them take turns on the record source. The first one searches with lngSkipRows, as now. Each following one searches from the record reached so far with a skip of 0, so it stays there if that record meets it and otherwise moves on in the same direction. I count how many comparisons in a row have accepted the current record. When the count equals the number of comparisons, the record meets all of them. No matching record is jumped over, because a search only passes records that fail its own comparison. The loop also ends, because each search either stays or moves closer to one end.

Take four records in order: Sato/Kyoto, Smith/Osaka, Sato/Kyoto, Smith/Kyoto. The binding is on record 1 and searches forward for "Name = 'Smith' And City = 'Kyoto'" with lngSkipRows 1. Today the whole text goes to the recordset as if it were one comparison. With the new lines, the name search stops at record 2, the city search moves to record 3, the name search moves to record 4, and the city search stays on record 4. Two comparisons in a row have then accepted record 4, and Find returns true.

Splitting needs care, because a text that is one comparison today must not be cut. "Title = 'Bread and Butter'" has its "and" inside quotes, and "[Terms and Conditions] = 1" has it inside brackets, so both stay whole. A doubled quote inside a value closes and reopens the quoted text at once, which gives the right result without a special case. I also accept an And as a separator only after a comparison sign or a quoted value has been read, so an unbracketed field name with "and" in it is not cut. With a single comparison the loop body never runs, and the recordset receives the same text, skip and direction as before.

The failure cases follow the present contract. If any comparison finds nothing, the record source is left at EOF or BOF, the loop stops before it searches from there, and the existing return line gives false. If a later comparison is malformed, the error reaches the caller after the first comparison may already have moved the record source. I leave that to the caller, since an unsuccessful search moves it as well, and the find dialog already uses SaveCurrent and RestoreCurrent.

Or is deliberately left out, because taking turns only works when every comparison must hold. A part that contains Or goes to the recordset as it stands. The separator is recognised as "and", "And" or "AND" with a space on each side. The comment on Find's declaration speaks of one comparison and should be reworded separately, but the signature does not change.

Tests should pin down the four-record example forward, a backward search from the last record, and a pair of comparisons that each match somewhere but never on the same record, which must return false. A quoted value and a bracketed name containing "and" should each still find their record. A search with lngSkipRows 0 that starts on a matching record should stay there.

@@ -1,4 +1,8 @@
 #include "Run/clsPLRDBBind.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Run/LinkCondition.h"
 #include "common/modPLFunction.h"
@@ -12,6 +16,41 @@
 using host::ado::ObjectStateEnum;
 using host::ado::SearchDirectionEnum;
 using host::ado::Variant;
+
+namespace {
+
+// The comparisons of a search condition joined by And (also "and" or "AND", between spaces).
+// An And inside quotes or brackets, or before anything was compared (in a field name), does
+// not separate; a condition of one comparison comes back as it is.
+std::vector<std::string> SplitComparisons(std::string_view strCondition) {
+    std::vector<std::string> comparisons;
+    std::size_t start = 0;
+    char closing = '\0';  // ends the quoted text or bracketed name being read
+    bool blnCompared = false;
+    for (std::size_t i = 0; i < strCondition.size(); ++i) {
+        const char c = strCondition[i];
+        const std::string_view word = strCondition.substr(i, 5);
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+            blnCompared = true;
+        } else if (c == '=' || c == '<' || c == '>') {
+            blnCompared = true;
+        } else if (blnCompared && (word == " And " || word == " and " || word == " AND ")) {
+            comparisons.emplace_back(strCondition.substr(start, i - start));
+            start = i + word.size();
+            i = start - 1;
+            blnCompared = false;
+        }
+    }
+    comparisons.emplace_back(strCondition.substr(start));
+    return comparisons;
+}
+
+}  // namespace
 
 // Connection and record source ---------------------------------------------------------------------
 
@@ -191,7 +230,17 @@
     if (!IsOpen() || mrsRecordSource->IsEOF() || mrsRecordSource->IsBOF()) return false;
     const auto direction =
         blnSerchForword ? SearchDirectionEnum::adSearchForward : SearchDirectionEnum::adSearchBackward;
-    mrsRecordSource->Find(strCondition, lngSkipRows, direction);
+    const auto comparisons = SplitComparisons(strCondition);
+    mrsRecordSource->Find(comparisons.front(), lngSkipRows, direction);
+    // The record source searches for one comparison at a time: they take turns from the record
+    // reached so far, until all of them in a row have stayed on the same record.
+    std::size_t met = 1;
+    for (std::size_t next = 1; met < comparisons.size(); next = (next + 1) % comparisons.size()) {
+        if (mrsRecordSource->IsEOF() || mrsRecordSource->IsBOF()) break;
+        const long position = mrsRecordSource->AbsolutePosition();
+        mrsRecordSource->Find(comparisons[next], 0, direction);
+        met = mrsRecordSource->AbsolutePosition() == position ? met + 1 : 1;
+    }
     return blnSerchForword ? !mrsRecordSource->IsEOF() : !mrsRecordSource->IsBOF();
 }
 
